The three table-driven tests of the name search each spell out the same closing checks: the input runs out before browsing ends, the highlight is on the expected entry, and the message line starts with the expected text. A change to the message line's position or to what is checked has to be made three times. State this outcome check once, with every case checked as strictly as today.

Each of the three loops sets up a FileBrowser, queues its input and then runs the same four statements. These are EXPECT_FALSE on BrowseUntilDone, EXPECT_EQ on CurrentEntry().Name, a read of columns 2 to 79 of MessageRow, and EXPECT_TRUE on starts_with, with the text that was read streamed as the failure message. MessageRow is already a shared constant, but the columns and the way of comparing are copied. If one copy is adjusted and the others are not, the tests quietly begin to check different things.

I move those four statements into a free function, ExpectBrowsedTo, placed next to MessageRow. It takes the browser, the expected name and the start of the expected message. A free function suits this better than a method on a fixture, because the loops use different test data, and the check needs only the browser and the static Toolkit::TheScreen(). The two expected values stay const char*, which is how the loops compare them now, so the comparisons are the same ones.

I also consider having the function create the browser, push the keys and dispose of it. That fits badly for two reasons. One loop queues a paste after its keys, so the function would need a parameter that the other two have no use for. Another loop compares the attribute at column 2 of the message row with CurrentLook().ListMessage before it calls b.Dispose(), and Dispose removes the window from the screen. The browser therefore has to stay open when the shared check returns. Setting up, queuing input and disposing stay in the loops, and the attribute check stays where it is. I don't extend that check to the other two loops, since this work is about duplication and not about new expectations.

Take a case that expects "No Files" and " /no  (not found) ". At present the loop itself compares the entry's name with "No Files" and tests whether the row's text starts with that message. With the function, the same two values arrive as current and messageStart and go through the same two comparisons. If the row read " /no " followed by blanks, starts_with would be false both before and after, and the row's text would be printed in both. If a key ended browsing, BrowseUntilDone would return true and EXPECT_FALSE would fail in both.

What does differ is the source line of a failure, which now lies inside ExpectBrowsedTo. A SCOPED_TRACE in the calling loop is still active during the call, so its text still goes with the failure. One of the loops traces c.message, and the other two probably trace a description of the case in the same way. All the checks are EXPECT and not ASSERT, so a failure neither leaves the function early nor skips b.Dispose() afterwards. No new case is needed, because the existing tables run through the shared function and exercise each of its checks.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int MessageRow = 22;
+
+// Lets b work through the queued input, none of which may end browsing, and checks that the
+// highlight is then on current and that the message line starts with messageStart. b stays open,
+// so a test can go on to look at the screen.
+void ExpectBrowsedTo(FileBrowser& b, const char* current, const char* messageStart) {
+  EXPECT_FALSE(BrowseUntilDone(b));
+  EXPECT_EQ(b.CurrentEntry().Name, current);
+  const std::string message = Toolkit::TheScreen().Text(2, 79, MessageRow);
+  EXPECT_TRUE(message.starts_with(messageStart)) << message;
+}
 
 class BrowserSearch : public TempDirTest {
  protected:
@@ -80,10 +90,7 @@
     FileBrowser b;
     SetUpBrowser(b);
     for (KeyCode k : c.keys) tk.Console.Push(k);
-    EXPECT_FALSE(BrowseUntilDone(b));  // nothing here ends browsing
-    EXPECT_EQ(b.CurrentEntry().Name, c.current);
-    const std::string message = Toolkit::TheScreen().Text(2, 79, MessageRow);
-    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    ExpectBrowsedTo(b, c.current, c.message);
     EXPECT_EQ(Toolkit::TheScreen().At(2, MessageRow).Attr, CurrentLook().ListMessage);
     b.Dispose();
   }
@@ -128,10 +135,7 @@
     FileBrowser b;
     SetUpBrowser(b);
     for (KeyCode k : c.keys) tk.Console.Push(k);
-    EXPECT_FALSE(BrowseUntilDone(b));
-    EXPECT_EQ(b.CurrentEntry().Name, c.current);
-    const std::string message = Toolkit::TheScreen().Text(2, 79, MessageRow);
-    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    ExpectBrowsedTo(b, c.current, c.message);
     b.Dispose();
   }
 }
@@ -219,10 +223,7 @@
     SetUpBrowser(b);
     for (KeyCode k : c.keys) tk.Console.Push(k);
     if (!c.paste.empty()) tk.Console.PushPaste(c.paste);
-    EXPECT_FALSE(BrowseUntilDone(b));
-    EXPECT_EQ(b.CurrentEntry().Name, c.current);
-    const std::string message = Toolkit::TheScreen().Text(2, 79, MessageRow);
-    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    ExpectBrowsedTo(b, c.current, c.message);
     b.Dispose();
   }
 }
